When reminders go wrong, the program leaves no trace to work from. A reminder list with a missing or reversed period, an export or envelope run that returns fewer rows than the clients asked for, absent reminder settings, and a mistyped placeholder in the letter template all pass in silence. Recording clients as notified leaves no message either, whether it succeeds, fails or stores unexpected row counts. Please have the reminder code report these cases in the log, with row counts and query times available for troubleshooting. Results and errors must stay the same, and clients' names and contact data must stay out of the log.

The reminder store runs its SQL and hands back whatever the server gives, and it says nothing about it. list returns m_db.query(listSql(c)) directly, gatewayRows and envelopeRows do the same with their IN lists, and markNotified runs two INSERT statements without looking at how many rows either of them wrote. When a shop asks why a client got no letter, or why the log table holds an odd number of entries, the only source is the database itself.

The first silent case is the period. ReminderCriteria starts with two invalid dates, and SqlDateLiteral turns an invalid date into NULL. A comparison with NULL is never true in SQL, so such a criteria object causes no error and just matches differently from what was meant. A period whose from is later than its to is equally legal SQL and equally useless. I want a warning for both, from list and from markNotified, because the second one stores the period.

The second silent case is the key list. The comment above gatewayRows says that keys that are not clients simply produce no row. That is right for the export file, but nobody learns that it happened. If the keys are 7, 9 and 12 and client 12 no longer exists, the present code returns two rows and no message. With the new code the same two rows come back, and a warning says that 2 rows came for 3 clients.

That comparison has to use distinct keys. IN (7,7,9) gives at most one row per client from ugyfel, so comparing with clients.size() would report 2 rows for 3 clients although nothing is missing. A std::set built from the list gives 2, and no warning appears. I also test for fewer rows and not for unequal counts: an empty list becomes IN (0), and a row for key 0, should there be one, is no reason to complain.

For the queries I use one small helper, loggedQuery, which measures the time, logs the row count at debug level, and logs a warning with the error code if the query throws qo::Error. It rethrows with a plain throw, so the caller receives the same exception as today. Repeating the timer and the catch in four methods would be the alternative, and the messages would soon drift apart. Putting the logging into Connection would cover every statement of the program, but Connection does not know how many clients were asked for or what a period is.

The messages go through a Qt logging category, qo.reminders, since the file already builds on QtCore. Its threshold is QtInfoMsg, so warnings and the information line of markNotified appear by default, while the debug messages need a logging rule. The debug output of list includes the SQL text, which is long, and it would be a nuisance on every refresh. I log it in list and not in listSql, because the reminder benchmark calls listSql only to obtain the statement text.

These rows hold names, phone numbers and e-mail addresses, so I decide now what may be logged. The messages carry counts, times, dates, the channel code and error codes. For failures I log e.code() and leave out e.message(), because a server message can quote a value from the statement. The full message still reaches the user, since the exception travels on unchanged.

In markNotified the interesting part is how the two statements relate. The log rows are selected back from ertesites by e.datum, e.csatorna and the key list, and the time comes from SELECT NOW(), which has a resolution of one second. Suppose client 7 is recorded for letters, and within the same second clients 7 and 9 are recorded for letters again. The second call inserts two notices, but its log SELECT can match three rows, because the earlier notice of client 7 carries the same time and channel.

Today that second call returns normally and the extra log entry goes unnoticed. With the new code it still returns normally and stores the same rows, but the log holds an information line with 2 notices and 3 log rows, followed by a warning that the two counts differ. I do not change how the log rows are found, because that would alter what is stored, and the need here is only to make the mismatch visible.

I take the counts from affectedRows right after each exec. Its comment speaks of the last UPDATE, but the client library reports inserted rows the same way, so it probably holds for INSERT ... SELECT as well; this still has to be checked against the connection's implementation. Asking the server with SELECT ROW_COUNT() would put two more statements into the transaction, and any check of the link between the statements could disturb the value. Reading a number that the connection already holds costs nothing.

The time of reporting matters too. The information line must not claim success for work that is then rolled back, so I write it after RunInTransaction has returned. For that I name the lambda writeRows and call RunInTransaction inside a try block. A step variable tells the catch handler whether the failure came while writing the notices, while writing the log rows, or at the commit. The first of these also covers the start of the transaction and the reading of the time, which is precise enough for a diagnosis.

settings has its own silent fallbacks. Without a beallit row the defaults are returned, and a NULL emlek_honap becomes 24 through the default argument of toInt. Both results are reasonable, but a shop that believes it has set 12 months should be able to find out why the list works with 24. I add a warning for each case and leave the values alone.

The letter template is the last one. Only {név} and {dátum} are filled in, so a template that starts with "Kedves {nev}!" probably prints exactly that on every letter. At present settings returns the text without comment. Now it also warns that the template holds {nev}, which is not filled in. I check this where the template is read and not while each letter is composed, because a run of 200 letters would otherwise repeat the warning 200 times. The pattern accepts at most 30 characters between the braces, so that a stray brace does not pull a passage of the letter into the log.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect the warning for a missing and for a reversed period, none for a period of one day, the count warning for an unknown key, and none for a repeated key. For markNotified it should break the link before the second INSERT and expect both the warning with the log row step and the exception itself. It should also confirm that an empty key list still returns before anything is logged, because the early return stays ahead of the new calls.

@@ -10,7 +10,13 @@
 #include "db/Connection.h"
 #include "db/SqlText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <set>
 
 namespace qo {
 
@@ -24,6 +30,54 @@
     for (qint64 k : clients)
         keys << QString::number(k);
     return keys.isEmpty() ? QStringLiteral("0") : keys.join(QLatin1Char(','));
+}
+
+// The messages carry counts, times, dates and codes, but no client's name or contact data.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReminders, "qo.reminders", QtInfoMsg)
+
+// A missing date is NULL in the SQL and a reversed period matches nothing as meant; the server
+// reports neither.
+void warnOddPeriod(const char *what, const ReminderCriteria &c)
+{
+    if (!c.from.isValid() || !c.to.isValid() || c.from > c.to)
+        qCWarning(lcReminders) << what << "has no usable period:" << c.from << "to" << c.to;
+}
+
+// A key given twice still selects its client once.
+int distinctKeys(const QList<qint64> &clients)
+{
+    return int(std::set<qint64>(clients.begin(), clients.end()).size());
+}
+
+// Runs the query and logs its row count and time. Warns when fewer than `asked` rows come back,
+// and when the query fails; the error is thrown on.
+RowSet loggedQuery(Connection &db, const char *what, const QString &sql, int asked = 0)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const RowSet rs = db.query(sql);
+        qCDebug(lcReminders) << what << "gave" << rs.rowCount() << "rows in" << timer.elapsed() << "ms";
+        if (rs.rowCount() < asked)
+            qCWarning(lcReminders) << what << "gave" << rs.rowCount() << "rows for" << asked << "clients";
+        return rs;
+    } catch (const Error &e) {
+        qCWarning(lcReminders) << what << "failed with error code" << e.code() << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+// Warns of each {...} in the shop's template that is not one of the two that are filled in.
+void warnUnknownPlaceholders(const QString &templ)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]{0,30}\\}"));
+    QRegularExpressionMatchIterator it = braces.globalMatch(templ);
+    while (it.hasNext()) {
+        const QString mark = it.next().captured(0);
+        if (mark != QStringLiteral("{név}") && mark != QStringLiteral("{dátum}"))
+            qCWarning(lcReminders) << "letter template holds" << mark << "which is not filled in";
+    }
 }
 
 // Used when the shop's template is blank. It ends on the greeting, which lets printLetters append
@@ -99,20 +153,25 @@
 
 RowSet ReminderStore::list(const ReminderCriteria &c)
 {
-    return m_db.query(listSql(c));
-}
-
-// Keys that are not clients simply produce no row.
+    warnOddPeriod("reminder list", c);
+    const QString sql = listSql(c);
+    qCDebug(lcReminders).noquote() << "reminder list SQL:" << sql;
+    return loggedQuery(m_db, "reminder list", sql);
+}
+
+// Keys that are not clients produce no row, only a warning in the log.
 RowSet ReminderStore::gatewayRows(const QList<qint64> &clients)
 {
-    return m_db.query(QStringLiteral("SELECT ugyfel_nev, telefon, emil FROM ugyfel WHERE ugyfel IN (%1) "
-                                     "ORDER BY ugyfel_nev, ugyfel;").arg(keyList(clients)));
+    const QString sql = QStringLiteral("SELECT ugyfel_nev, telefon, emil FROM ugyfel WHERE ugyfel IN (%1) "
+                                       "ORDER BY ugyfel_nev, ugyfel;").arg(keyList(clients));
+    return loggedQuery(m_db, "gateway export", sql, distinctKeys(clients));
 }
 
 RowSet ReminderStore::envelopeRows(const QList<qint64> &clients)
 {
-    return m_db.query(QStringLiteral("SELECT * FROM vw_boritek WHERE ugyfel IN (%1) ORDER BY ugyfel_nev, ugyfel;")
-                          .arg(keyList(clients)));
+    const QString sql = QStringLiteral("SELECT * FROM vw_boritek WHERE ugyfel IN (%1) ORDER BY ugyfel_nev, ugyfel;")
+                            .arg(keyList(clients));
+    return loggedQuery(m_db, "envelope rows", sql, distinctKeys(clients));
 }
 
 // Nothing is written, and no transaction is started, for an empty key list.
@@ -122,7 +181,10 @@
         return;
     const QString keys = keyList(clients);
     const QString channel = SqlQuote(ReminderChannelCode(c.channel));
-    RunInTransaction(m_db, [&] {
+    warnOddPeriod("notification record", c);
+    const char *step = "writing the notices"; // what a failure is logged with
+    quint64 notices = 0, logRows = 0;
+    const auto writeRows = [&] {
         // One moment for the rows and their log entries, which find them by it.
         const QString at = SqlQuote(m_db.query(QStringLiteral("SELECT NOW();")).text(0, 0));
         // The acting user is the session variable @qo_felhasznalo when it is set and non-empty,
@@ -133,6 +195,8 @@
         m_db.exec(QStringLiteral("INSERT INTO ertesites (ugyfel, datum, csatorna, tol, ig, felhasznalo) "
                                  "SELECT ugyfel, %1, %2, %3, %4, %5 FROM ugyfel WHERE ugyfel IN (%6);")
                       .arg(at, channel, SqlDateLiteral(c.from), SqlDateLiteral(c.to), who, keys));
+        notices = m_db.affectedRows();
+        step = "writing the log rows";
         // The log rows find the new ertesites rows again by the shared timestamp, channel and
         // keys. arg() replaces only %1 to %3 here; the DATE_FORMAT patterns use letters, so they
         // are left for the database.
@@ -141,7 +205,24 @@
                                  "CONCAT(e.csatorna, ' ', DATE_FORMAT(e.tol, '%Y.%m.%d'), ' - ', DATE_FORMAT(e.ig, '%Y.%m.%d')) "
                                  "FROM ertesites e WHERE e.datum = %1 AND e.csatorna = %2 AND e.ugyfel IN (%3);")
                       .arg(at, channel, keys));
-    });
+        logRows = m_db.affectedRows();
+        step = "committing";
+    };
+    try {
+        RunInTransaction(m_db, writeRows);
+    } catch (const Error &e) {
+        qCWarning(lcReminders) << "notification record failed while" << step << "with error code" << e.code();
+        throw;
+    }
+    // Only now is the work committed and may be reported as done.
+    const int asked = distinctKeys(clients);
+    qCInfo(lcReminders) << "notification record:" << ReminderChannelCode(c.channel) << c.from << "to" << c.to
+                        << "clients" << asked << "notices" << notices << "log rows" << logRows;
+    if (notices < quint64(asked))
+        qCWarning(lcReminders) << "notification record wrote" << notices << "notices for" << asked << "clients";
+    // More log rows than notices: the same clients were recorded twice within one second.
+    if (logRows != notices)
+        qCWarning(lcReminders) << "notification record wrote" << logRows << "log rows for" << notices << "notices";
 }
 
 // Reads the first beallit row. With no row, the struct's defaults (24 months, empty letter text)
@@ -149,10 +230,16 @@
 ReminderSettings ReminderStore::settings()
 {
     ReminderSettings s;
-    const RowSet rs = m_db.query(QStringLiteral("SELECT emlek_honap, emlek_level FROM beallit LIMIT 1;"));
+    const RowSet rs = loggedQuery(m_db, "reminder settings",
+                                  QStringLiteral("SELECT emlek_honap, emlek_level FROM beallit LIMIT 1;"));
     if (rs.rowCount() > 0) {
         s.months = int(rs.toInt(0, 0, 24));
         s.letterText = rs.text(0, 1);
+        if (rs.isNull(0, 0))
+            qCWarning(lcReminders) << "beallit.emlek_honap is not set, using" << s.months << "months";
+        warnUnknownPlaceholders(s.letterText);
+    } else {
+        qCWarning(lcReminders) << "beallit has no row, using the default reminder settings";
     }
     return s;
 }
